processEmphasis() keeps poor track of opener searches that have already failed. Strikethrough runs whose lengths differ by a multiple of three share one record, so after a failed closer of length 1, a closer of length 4 ignores a fitting opener of length 4 further left. A record is also lost once the run it points at leaves the stack, and later closers then walk the same hopeless openers again, which makes long texts slow. Equal-length runs should match regardless of earlier failures, and openers already ruled out should stay ruled out. Matching of "*" and "_" must give the same results as today.

processEmphasis() goes through closers from left to right and, for each one, walks the stack leftwards through prev in search of an opener. When a search fails, it stores the closer's prev in openersBottom[kind][bucket], so that the next closer of the same sort can stop there. This shortcut is sound only if two things hold: closers that share a slot accept exactly the same openers, and the stored index is still recognised later. Each of these assumptions breaks in one situation.

The first concerns row 2, the row for strikethrough. Its match test is o.count == c.count, which means exact equality of length, but its bucket is c.count % 3. Lengths 1 and 4 therefore share a slot, as do 2 and 5, although they accept different openers. A failure recorded for one length is then applied to the other, where it proves nothing.

Take "~~~~a b~ c~~~~", with the three runs recorded at indices 0, 1 and 2 and stackBottom at -1. The closer at index 1 has length 1 and looks at index 0, whose length is 4, so it fails and sets openersBottom[2][1] to 0. The closer at index 2 has length 4, and 4 % 3 is 1 as well. Its search starts at index 0, which is now the stored bottom, so the loop body never runs and the two runs of length 4 stay literal.

With a separate slot for each length, the failure at index 1 is stored under length 1 only. The closer at index 2 finds nothing stored under length 4, searches down to -1, reaches index 0 and compares 4 with 4. That is a match, and insertEmphasis() gets the pair. Whether the parser ever records tilde runs longer than two still has to be checked. If it does not, this part changes no output, but the slot should still follow the rule that the match test applies.

The second assumption fails because the loop looks for the bottom by identity: it ends on opener != openersBottom[kind][bucket]. That works only while the stored run is still linked. Once a later match has taken that run off the stack, the walk can never land on it and continues down to stackBottom. The results stay right, since the runs further down were already ruled out, but the saved work is lost.

An example is "_a _a _a *b c~ d* *b c~ d*", where the "_" openers have indices 0 to 2 and the first "*", "~", "*" group has 3 to 5. The "~" at index 4 visits 3, 2, 1 and 0, fails, and stores 3. Then the "*" at index 5 matches the one at index 3. insertEmphasis() probably unlinks both once they are used up, which is worth confirming, and then index 3 is gone from the chain. The "~" at index 7 visits 6 and then 2, 1 and 0 all over again.

With many leading "_" openers and many such groups, every group pays for all the leading openers, so the cost grows with the product of the two numbers. The bottoms exist precisely to avoid this repeated walking, and the header describes the matching as linear, so I treat it as a fault in the bookkeeping.

The remedy is to compare by order. pushDelimiter() appends each run at the end of m_delimiters and gives it the previous m_lastDelimiter as prev, so prev always leads to a smaller index, and unlinking a run does not reorder the rest. The loop can therefore run while opener > bottom. In the example, index 7 visits 6, then reaches 2, which is not above 3, and stops after a single visit. I want this ordering stated in pushDelimiter(), because the search will depend on it.

One comparison also replaces the other two conditions. A bottom starts as stackBottom, and a stored value is the prev of a closer above stackBottom, so it never lies below it. Since stackBottom is at least -1, opener > bottom also covers opener >= 0 and opener != stackBottom. A run exactly at the bottom is still excluded, as it is today.

I considered repairing the stored bottoms whenever a run is unlinked. That would mean visiting all the slots on each removal, and the removal code would need access to state that is local to processEmphasis(). Ordered comparison needs no repair, because a bottom is then only a mark in the index order and need not name a linked run.

For the lengths, a larger modulus would only move the collision to other pairs, and a fixed table by length would need an arbitrary limit. I prefer slots that grow on demand, with an absent slot meaning stackBottom. A slot list grows only when a closer fails, and then at most to that closer's own length plus one, so its size stays bounded by text that is actually there. Closers that match allocate nothing.

The classification and the slots belong together, so I put them in a small file-local class, OpenersBottom, with a closer class made of kind and bucket. It takes the closer's character, counts and canOpen as plain values, because Delimiter is a private type of InlineList. An enum replaces the bare 2 that marks the equal-length kind, as both the classification and the match test need it. The class must be computed before insertEmphasis() runs, as kind and bucket are today, since a match can change count.

For "*" and "_" the bucket keeps its formula, originalCount % 3 plus 3 when the run can also open. Their test depends on the closer through exactly those two values, so their sharing is sound and their matches do not change. A match refused with -2 is recorded as a failure, as before. That remains right, because a later closer of the same class would enclose the same content and more.

Tests should pin down that runs of lengths 4, 1 and 4 give one match of the outer pair, and that lengths 5, 2 and 5 do the same. Pairs of length 1 and 2 and the existing "*" and "_" cases, "*a**b*" among them, should keep their output. For the lost bottoms, a text with many "_" openers followed by many "*", "~", "*" groups should produce the same tree as now. I would compare its growth at two sizes by hand instead of asserting a time, since a timing check would be fragile.

@@ -9,6 +9,7 @@
 #include "kit/markdown/delimiters_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velumo::kit::markdown {
 
@@ -17,12 +18,65 @@
 // Emphasis nested deeper than this is left as literal delimiters, so that the tree stays shallow.
 constexpr int kMaxInlineDepth = 64;
 
-// Selects the row of openersBottom in processEmphasis(). Whatever is neither "*" nor "_" shares
-// row 2, whose runs match by equal length.
-int kindOf(QChar c)
-{
-    return c == QLatin1Char('*') ? 0 : c == QLatin1Char('_') ? 1 : 2;
-}
+// Whatever is neither "*" nor "_" is of EqualLengthKind, whose runs match by equal length.
+enum DelimiterKind { AsteriskKind, UnderscoreKind, EqualLengthKind, DelimiterKindCount };
+
+DelimiterKind kindOf(QChar c)
+{
+    if (c == QLatin1Char('*'))
+        return AsteriskKind;
+    return c == QLatin1Char('_') ? UnderscoreKind : EqualLengthKind;
+}
+
+// Remembers how far down the stack processEmphasis() still has to look for an opener. Closers that
+// accept the same openers form a class, and each class has its own bottom: a delimiter index at
+// and below which no opener can match. A bottom is compared by order and never looked up in the
+// stack, so it stays good after the run at that index has been removed.
+class OpenersBottom {
+public:
+    struct CloserClass {
+        DelimiterKind kind;
+        int bucket;
+    };
+
+    explicit OpenersBottom(int stackBottom)
+        : m_stackBottom(stackBottom)
+    {
+    }
+
+    static CloserClass classOf(QChar character, int count, int originalCount, bool canOpen)
+    {
+        const DelimiterKind kind = kindOf(character);
+        // Every length is a class of its own here: a failed search for one length says nothing
+        // about openers of another.
+        if (kind == EqualLengthKind)
+            return {kind, count};
+        // For "*" and "_" the match depends on the closer's length modulo 3 and on whether it can
+        // open too, so a failed search is only valid for closers that agree in both.
+        return {kind, originalCount % 3 + (canOpen ? 3 : 0)};
+    }
+
+    int of(CloserClass closer) const
+    {
+        const std::vector<int>& bottoms = m_bottoms[closer.kind];
+        const size_t bucket = static_cast<size_t>(closer.bucket);
+        return bucket < bottoms.size() ? bottoms[bucket] : m_stackBottom;
+    }
+
+    void set(CloserClass closer, int delimiter)
+    {
+        std::vector<int>& bottoms = m_bottoms[closer.kind];
+        const size_t bucket = static_cast<size_t>(closer.bucket);
+        if (bucket >= bottoms.size())
+            bottoms.resize(bucket + 1, m_stackBottom);
+        bottoms[bucket] = delimiter;
+    }
+
+private:
+    int m_stackBottom;
+    // Indexed by bucket and grown on demand; a missing entry stands for m_stackBottom.
+    std::vector<int> m_bottoms[DelimiterKindCount];
+};
 
 } // namespace
 
@@ -106,6 +160,8 @@
     // The length is stored twice: count shrinks as characters are used, while the modulo-3 rule in
     // processEmphasis() needs the original length.
     Delimiter delimiter{item, character, count, count, canOpen, canClose, m_lastDelimiter, -1};
+    // Runs are appended in text order and keep their place when unlinked, so prev always leads to
+    // a smaller index. The opener search in processEmphasis() relies on that.
     m_delimiters.push_back(delimiter);
     const int index = static_cast<int>(m_delimiters.size()) - 1;
     if (m_lastDelimiter >= 0)
@@ -294,10 +350,8 @@
 
 void InlineList::processEmphasis(int stackBottom)
 {
-    // openersBottom[kind][bucket]: below it no opener can match a closer of that kind and bucket.
-    int openersBottom[3][6];
-    for (auto& row : openersBottom)
-        std::fill(std::begin(row), std::end(row), stackBottom);
+    // Until a search has failed, every class of closers may look down to stackBottom.
+    OpenersBottom openersBottom(stackBottom);
 
     // Walks down to the lowest run above stackBottom, because closers have to be handled from left
     // to right.
@@ -314,16 +368,17 @@
             closer = c.next;
             continue;
         }
-        const int kind = kindOf(c.character);
-        // For "*" and "_" the test below depends on the closer's length modulo 3 and on whether it
-        // can open too, so a failed search is only valid for closers that agree in both.
-        const int bucket = kind == 2 ? c.count % 3 : c.originalCount % 3 + (c.canOpen ? 3 : 0);
+        const OpenersBottom::CloserClass closerClass
+            = OpenersBottom::classOf(c.character, c.count, c.originalCount, c.canOpen);
+        // The bottom is never below stackBottom, and indices fall along prev. Comparing by order
+        // therefore ends the search in time even when the run at the bottom is gone.
+        const int bottom = openersBottom.of(closerClass);
         int opener = c.prev;
         bool found = false;
-        while (opener >= 0 && opener != stackBottom && opener != openersBottom[kind][bucket]) {
+        while (opener > bottom) {
             const Delimiter& o = m_delimiters[opener];
             if (o.canOpen && o.character == c.character) {
-                if (kind == 2) {
+                if (closerClass.kind == EqualLengthKind) {
                     found = o.count == c.count;
                 } else {
                     // In "*a**b*" the middle run can both open and close: 1 + 2 is divisible by 3
@@ -348,9 +403,9 @@
         }
         if (!found) {
             closer = m_delimiters[oldCloser].next;
-            // The next closer of this kind and bucket stops its search here instead of walking the
-            // same openers again. A run that can also open stays on the stack for later closers.
-            openersBottom[kind][bucket] = m_delimiters[oldCloser].prev;
+            // The next closer of this class stops its search here instead of walking the same
+            // openers again. A run that can also open stays on the stack for later closers.
+            openersBottom.set(closerClass, m_delimiters[oldCloser].prev);
             if (!m_delimiters[oldCloser].canOpen)
                 removeDelimiter(oldCloser);
         }
